The printing test presses the button in the report dialog without touching the conclusions, then looks in the output only for a coefficient and the statistics heading. A printed report that lost the student's conclusions would still pass.

Printing should be tested with a line typed into the dialog. The PDF report also needs cases where the student replaces the conclusions that came from the journal, or removes them altogether. The finished report must then show the student's version and not the journal's line. These are the student's own words in a document they hand in, so a wrong version matters.

The report dialog is where the student finishes the conclusions, and the program's contract is that the report takes them as they stand there. PrepareReport in the main window is described as returning the content together with the conclusions as the student finished them in its dialog. The printing test does not exercise that contract. Its handler checks that the BtnMake caption is "Печать", clicks the button and returns the result, without reading or changing EdConclusions.

The check at the end of that test has the same gap. CheckPdf receives two expected strings, the text of Coeffs[2] with 21 digits and "СТАТИСТИКА:", and an empty list of forbidden ones. Suppose the printing path dropped the conclusions between the dialog and the page. Both expected strings would still be in the file, nothing is forbidden, and the test would pass. If the handler types "Погрешность мала." before the click and that sentence becomes a third expected string, the same fault makes the test fail and the message names the missing sentence.

A typed line that arrives is only half of the contract, because adding text cannot show which source the report reads. A report that printed the journal's conclusions and then the dialog's text would contain everything expected of it. The distinguishing case is one where the student takes the journal's line out. I therefore want a PDF test in which the journal holds "Ряд описывает опыт удовлетворительно.", the dialog receives it, and the student clears the field before pressing the button. That sentence then goes into the list of texts that must be absent.

Two variants are worth having. In the first, the student types "Опыт повторён дважды." instead, so the report must contain the new sentence and must not contain the old one. In the second, the field stays empty, which would expose a fallback that treats empty conclusions as a reason to read the journal again. For the empty variant the only expected string is "СТАТИСТИКА:", which shows that the result is still reported and that the absence does not come from an empty document. A data function with one column for the typed text covers both variants with a single test body.

The absence check is worthless if the journal's line never reached the dialog, since it would then be missing from the PDF for the wrong reason. The handler therefore looks for that line in EdConclusions first and returns 0 when it is not there. Returning 0 cancels the dialog, so no file is written and the QFile::exists check fails before the PDF is inspected. The run has to come before the line is appended to the journal, because the conclusions are taken from the text after the journal's last "ВЫВОДЫ:" heading, and a run opens a new block.

I considered putting this into the existing PDF test through its expected and absent lists. That test is driven by the state of the fit, and how the dialog is edited is a separate question, so combining them would probably multiply rows and conditions for little gain. A separate test with one small table and one method is easier to read when it fails. For printing I keep the existing test and only type a line, since both outputs prepare their content through the same function and a second pair of variants there would mostly repeat the first.

To replace the text I use clear followed by appendPlainText, and I skip the append when there is nothing to type, so the empty variant really leaves the field empty. The sentences are short, so they should fit on one line of the page and be found whole by the text search in CheckPdf. The file name given to the save dialog already ends in ".pdf", so the test can look for exactly that path.

No change to the program should be needed, because the tests only state what the dialog is already meant to guarantee. The comment at the top of the file lists what these tests cover, so it should also say that the text left in the dialog is what either report carries.

@@ -1,4 +1,5 @@
 // The report through the real window: "Отчёт (PDF)…" and "Печать…" with the conclusions dialog,
+// whose text, as it stands when the button is pressed, goes into either report,
 // the PDF read back by poppler's tools (its texts, embedded fonts, no raster images, every word
 // inside the page's margins), printing through Qt's PDF output, and a failed write.
 #include "model/Approximation.h"
@@ -194,6 +195,42 @@
         CheckPdf(pdf, expected, absent);
     }
 
+    void conclusionsComeFromTheDialog_data()
+    {
+        // What the student types in place of the journal's line; empty leaves no conclusions.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("rewritten") << QStringLiteral("Опыт повторён дважды.");
+        QTest::newRow("emptied") << QString();
+    }
+
+    // The journal only proposes the conclusions: a line taken out in the dialog stays out.
+    void conclusionsComeFromTheDialog()
+    {
+        QFETCH(QString, typed);
+        SetTable(30);
+        Run(0, 2);
+        const QString proposed = QStringLiteral("Ряд описывает опыт удовлетворительно.");
+        form->journalPage->Control<JournalText>("JournalTextView")->appendPlainText(proposed);
+        modal->AnswerWindow([typed, proposed](QObject* w) {
+            auto* dlg = qobject_cast<ReportDialog*>(w);
+            // The line has to be in the dialog first, or its absence from the PDF proves nothing.
+            if (!dlg || !dlg->EdConclusions->toPlainText().contains(proposed)) return 0;
+            dlg->EdConclusions->clear();
+            if (!typed.isEmpty()) dlg->EdConclusions->appendPlainText(typed);
+            QTest::mouseClick(dlg->BtnMake, Qt::LeftButton);
+            return int(dlg->result());
+        });
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("conclusions.pdf"));
+        modal->AnswerSave(pdf);
+        form->actionReportPdf->trigger();
+        QVERIFY(QFile::exists(pdf));
+        // The result is reported either way.
+        QStringList expected{QStringLiteral("СТАТИСТИКА:")};
+        if (!typed.isEmpty()) expected << typed;
+        CheckPdf(pdf, expected, {proposed});
+    }
+
     // "Печать…" (Ctrl+P) goes through the print dialog; Qt's PDF output stands for the printer.
     void printingGoesThroughThePrintDialog()
     {
@@ -209,6 +246,8 @@
             // was opened for printing. Otherwise the dialog is cancelled and the wait for the file
             // runs out.
             if (!dlg || dlg->BtnMake->text() != QStringLiteral("Печать")) return 0;
+            // Looked for in the printed text below.
+            dlg->EdConclusions->appendPlainText(QStringLiteral("Погрешность мала."));
             QTest::mouseClick(dlg->BtnMake, Qt::LeftButton);
             return int(dlg->result());
         });
@@ -225,7 +264,10 @@
         QTest::keyClick(form, Qt::Key_P, Qt::ControlModifier);
         QTRY_VERIFY(QFile::exists(pdf));
         QCOMPARE(form->Graphs()->FunctionGraph()->Picture(), shown);
-        CheckPdf(pdf, {FloatToText(fit.Series.Coeffs[2], DecimalSeparator(), 21), QStringLiteral("СТАТИСТИКА:")}, {});
+        CheckPdf(pdf,
+                 {FloatToText(fit.Series.Coeffs[2], DecimalSeparator(), 21), QStringLiteral("СТАТИСТИКА:"),
+                  QStringLiteral("Погрешность мала.")},
+                 {});
     }
 
     // Cancel in the report's dialog or in the print dialog: nothing is asked further, nothing written.
